On the desktop, the receivables table starts over whenever its list changes. Someone who has scrolled past the first batch and then collects a sale loses the later rows, and with them their place. After a change, the table should still hold as many rows as had been reached, as far as the list allows, and rows whose sale has not changed should stay as they are.

syncTable() compares m_tableShown with the flow's rows and returns early when they are equal. Any difference, even a single sale, leads to m_rows->clear() followed by one growTable(), which makes only the first batch. The present comment admits that a rebuild drops the batches already added, but the early return protects against that only when nothing has changed. Collecting a sale normally does change the list, so a user working through a long table is sent back towards its start after each one.

Take 150 sales with 120 rows already in the table, and let the sale at index 99 be collected, which leaves 149. Today the table is cleared and ends with 60 rows, so everything from index 60 on has to be scrolled in again. With the new code the count is the smaller of 149 and the larger of 120 and 60, which is 120. Of those, 119 are the same row widgets as before, and one is made for the sale that moves up into index 119. If the list falls to 40 sales instead, the count is 40, and a later return to 150 starts again from 60.

The smallest remedy would be to clear the table and call growTable() until the old count is reached. That restores the number of rows, but it destroys and remakes 119 widgets that have not changed, along with any keyboard focus in them. VrRowList already has setRows() for a list that keeps its rows between refreshes, so I use that. I match on the whole ReceivableRow, not only on the sale: the row widget is built from those values, so a changed customer, age or amount has to produce a new one. A small helper in the anonymous namespace finds the widget by the position of its data in m_tableShown and takes it out of the held list, so one widget cannot be placed twice.

Two details need care. setRows() only takes the missing rows out of the list and leaves their deletion to whoever made them, so the leftovers are hidden and passed to deleteLater(), which is also safe if one of their buttons is still handling an event. In addition, m_tableShown has to be replaced before the widgets change, because hiding a focused row could move the scroll bar and so call growTable(), which must then read the new list. The matching is a linear search per row, which is acceptable for lists of this length. I set no scroll position explicitly: the range is probably recalculated only after all the rows are in place, so the bar should keep its value, but this still has to be checked on a running screen.

A test should grow the wide table to a second batch, remove one sale from the middle, and check that the row count holds and that the other rows are the same pointers. It should also cover a sale whose customer changes, where only that row is replaced, and a list that becomes shorter than one batch.

@@ -61,6 +61,17 @@
 const QString kEmptyText =
     QStringLiteral("Nadie te debe nada. ¡Todo cobrado!\nCuando vendas fiado (el cliente "
                    "paga después), la venta aparece aquí.");
+
+// Takes out of `held` the table row that shows exactly `row`, leaving null in its place; null when there is
+// none. `made` is the list the held rows were made from, in the same order, and may be longer than `held`.
+VrTableRow* takeRowFor(const ReceivableRow& row, const QList<ReceivableRow>& made, QList<VrTableRow*>& held) {
+    const qsizetype at = made.indexOf(row);
+    if (at < 0 || at >= held.size())
+        return nullptr;
+    VrTableRow* found = held[at];
+    held[at] = nullptr;
+    return found;
+}
 
 // Grows `shown` by a batch when the user scrolls near the end of `scroll`.
 void growOnScroll(QScrollArea* scroll, QObject* owner, std::function<void()> grow) {
@@ -335,15 +346,32 @@
             }};
 }
 
-// An unchanged list leaves the table as it is, because a rebuild would drop the batches already
-// added. Otherwise the new rows are stored first, since growTable() reads them from m_tableShown,
-// and the first batch is made at once.
+// Keeps the number of rows reached, as syncCards() does, and the widgets of the sales that did not
+// change: with 120 of 150 rows made, collecting one of them keeps 119 and makes one.
 void ReceivablesScreen::syncTable() {
-    if (m_tableShown == m_flow->rows())
+    const QList<ReceivableRow>& rows = m_flow->rows();
+    if (m_tableShown == rows)
         return;
-    m_tableShown = m_flow->rows();
-    m_rows->clear();
-    growTable();
+    const qsizetype count =
+        std::min<qsizetype>(rows.size(), std::max<qsizetype>(m_rows->rowCount(), kRowBatch));
+    const ReceivableActions actions = rowActions();
+    QList<VrTableRow*> held = tableRows();
+    std::vector<VrTableRow*> wanted;
+    for (qsizetype i = 0; i < count; ++i) {
+        VrTableRow* kept = takeRowFor(rows[i], m_tableShown, held);
+        wanted.push_back(kept ? kept : makeReceivableTableRow(rows[i], actions));
+    }
+    // Stored before the widgets change, since a move of the scroll bar can call growTable(), which
+    // reads the list from here.
+    m_tableShown = rows;
+    m_rows->setRows(wanted);
+    // setRows() only takes the other rows out of the list; deleting them is left to this screen.
+    for (VrTableRow* gone : held) {
+        if (gone) {
+            gone->hide();
+            gone->deleteLater();
+        }
+    }
 }
 
 // Continues from the number of rows already in the table: 150 sales are added as 0 to 59, 60 to
